The key event tests check that each key of the table is reached by one virtual key, but not that it is the right one. If Page Up and Page Down traded places, that check would still pass. Modifiers are checked only on hand-picked keys, so a key that takes the wrong column can go unnoticed. The tests should pin which virtual key stands for which key. They should also pin what every key of the table gives alone and under the usual Shift, Ctrl and Alt combinations, including which modifier wins, and that releasing it gives nothing.

The weak point is `EveryRowHasOneVirtualKey`. It sends all 256 virtual keys through `press_from_event` and counts how often each `press.key` turns up. That proves the mapping is one-to-one, with 89 keys reached, but it says nothing about which virtual key reached which row.

A swap shows the gap. Suppose virtual key 0x21, which is Page Up, led to `keys::page_down`, and 0x22 led to `keys::page_up`. Each key would still be reached once and `reached.size()` would still be 89, so under the present lines the test passes. A user pressing Page Up would then get the code for Page Down. Swapping entries is the easiest mistake to make in a mapping like this, and a pure count cannot see it.

The second gap is the modifiers. That test sends control state 0 for every key, so it exercises no modifier. `EventsToCodes` does cover modifiers, but through single rows such as Alt+X and AltGr with a letter. Each row proves something about one key and one state, and nothing ties the remaining keys to their columns.

For the first gap I need an independent statement of the mapping. I write it as `virtual_keys`, a small list of runs: a first virtual key number, a count and the first table key. The letters, the digits, the keypad digits and the function keys are consecutive on both sides, so four runs cover 58 keys, and the other 31 are single entries. Together that makes 89, which matches the size the test already expects.

I use the platform's numbers in that list rather than the `vk` names, on purpose. The program's mapping is probably written with the `vk` constants. If the test used the same names, a wrong constant would be wrong on both sides and pass. With plain numbers, a mistyped constant fails as well. `EventsToCodes` keeps the names, since its rows are meant to be read by people.

`key_of` looks a virtual key up in the list and returns `keys::none` when no run holds it. The existing loop then needs one more check: `press.key` must equal `key_of(v)`. In the swapped case, virtual key 33 yields `keys::page_down`, which is 56, where `key_of(33)` gives `keys::page_up`, which is 55, so the test fails and names the virtual key. The counts stay, because they catch a listed key that is never reached, which a check inside the `if` cannot do.

For the modifiers I could add more rows to `EventsToCodes`, but 89 keys times several states would be hundreds of lines that mostly copy `key_table`. A sweep is better. `modifiers` holds eleven control states, each with the column it should select, and the new test sends every key through `through_getch` under each of them.

The expected column is written out in each entry of `modifiers` instead of being computed with `column_for`. The header gives the order as Alt before Ctrl before Shift, and the program probably uses `column_for` itself, so calling it here would check the function against itself. The entries include Ctrl with Shift, Alt with Shift, AltGr and all three together, which are the states where that order matters. Left and right Ctrl, and left and right Alt, have separate entries, because losing one of the two bits would otherwise be easy to miss.

The expected cell does come from the table, through `find_key` and `cell`. That is a deliberate limit: the sweep proves that an event selects the right row and column, not that the numbers in the table are right. `from_cell` turns the cell into an `outcome`. The value `no_code` becomes `skipped`, a value below `byte_values` is the code itself, and anything else is a 0 with a pending second code.

Because of that limit I also add six rows with literal codes to `EventsToCodes`. Ctrl with Shift and C must give 3, and Alt with Shift and X must give a pending 45. On the keypad, Shift with 5 gives a pending 76 and Ctrl with 7 a pending 119, while the slash key gives a pending 149 with Ctrl and 164 with Alt. These do not read the table, so they hold a few of its cells in place and show the precedence in a form that is easy to read.

Ctrl with Page Up shows the sweep at work. The event has virtual key 0x21 and state `cs::left_ctrl`, and the row's Ctrl cell is `two(132)`, stored as 388. `from_cell` turns it into code 0 with 132 pending, which is what `through_getch` has to return. If Ctrl were ignored for that key, the result would be a pending 73 and the test would fail. The present check cannot notice this, as it never holds Ctrl.

The character field needs care. A letter pressed alone gives the character it typed, so that Caps Lock and the layout count. For that case the sweep passes the row's own `alone` character. Every other press gets character 0, since the header says the typed character decides the code only for a letter alone. Sending 0 also makes the check sharper, because a key that wrongly returned its typed character would give 0 instead of its cell. I leave Caps Lock out of `modifiers`, as it changes what a letter types and not the column.

Releases belong in the same loop. For each key and state the sweep sends the same event with `up` and expects `skipped`. A release that produced a code would show up as a doubled key or as a wait that ends too early, so it is worth checking for every key, and it costs one more expectation per pass. The keypad digits with Alt give `no_code` and are therefore skipped on the press as well, which `from_cell` handles without a special case.

Failure messages matter in a sweep, because the line number alone does not identify the case. Each message names the virtual key and the modifiers held, and the release check says that it was a release. I use `EXPECT_EQ` throughout, so one run lists every wrong combination. No program code has to change, since the expectations follow from the table and from its documented order of modifiers.

@@ -12,6 +12,7 @@
 using console::key_event;
 namespace vk = console::vk;
 namespace cs = console::control_state;
+namespace keys = console::keys;
 
 namespace {
 
@@ -67,6 +68,79 @@
     key_event event;
     outcome expected;
 };
+
+// Virtual keys that follow one another, and the first of the table's keys
+// they stand for; the others follow in the same order.
+struct key_run {
+    int first, count;
+    std::int16_t key;
+};
+
+// The virtual key of every row, as the platform numbers them and not by the
+// names in vk, so that a wrong constant there shows too.
+constexpr key_run virtual_keys[] = {
+    // clang-format off
+    {0x08, 1,  keys::backspace},     {0x09, 1,  keys::tab},
+    {0x0D, 1,  keys::enter},         {0x1B, 1,  keys::esc},
+    {0x20, 1,  keys::space},
+    {0x21, 1,  keys::page_up},       {0x22, 1,  keys::page_down},
+    {0x23, 1,  keys::end},           {0x24, 1,  keys::home},
+    {0x25, 1,  keys::left},          {0x26, 1,  keys::up},
+    {0x27, 1,  keys::right},         {0x28, 1,  keys::down},
+    {0x2D, 1,  keys::insert},        {0x2E, 1,  keys::del},
+    {0x30, 10, keys::digit_0},       {0x41, 26, keys::a},
+    {0x60, 10, keys::pad_0},         {0x70, 12, keys::f1},
+    {0x6A, 1,  keys::pad_star},      {0x6B, 1,  keys::pad_plus},
+    {0x6D, 1,  keys::pad_minus},     {0x6E, 1,  keys::pad_point},
+    {0x6F, 1,  keys::pad_slash},
+    {0xBA, 1,  keys::semicolon},     {0xBB, 1,  keys::equals},
+    {0xBC, 1,  keys::comma},         {0xBD, 1,  keys::minus},
+    {0xBE, 1,  keys::period},        {0xBF, 1,  keys::slash},
+    {0xC0, 1,  keys::grave},         {0xDB, 1,  keys::left_bracket},
+    {0xDC, 1,  keys::backslash},     {0xDD, 1,  keys::right_bracket},
+    {0xDE, 1,  keys::apostrophe},
+    // clang-format on
+};
+
+// The table's key for a virtual key; none when it has no row.
+std::int16_t key_of(int v)
+{
+    for (const key_run& run : virtual_keys)
+        if (v >= run.first && v < run.first + run.count)
+            return static_cast<std::int16_t>(run.key + (v - run.first));
+    return keys::none;
+}
+
+// Modifiers held together and the column they select.
+struct held {
+    const char* name;
+    std::uint32_t state;
+    console::column col;
+};
+
+constexpr held modifiers[] = {
+    // clang-format off
+    {"nothing",        0,                           console::column::alone},
+    {"Num Lock",       cs::num_lock,                console::column::alone},
+    {"Shift",          cs::shift,                   console::column::shift},
+    {"left Ctrl",      cs::left_ctrl,               console::column::ctrl},
+    {"right Ctrl",     cs::right_ctrl,              console::column::ctrl},
+    {"Ctrl+Shift",     cs::left_ctrl | cs::shift,   console::column::ctrl},
+    {"left Alt",       cs::left_alt,                console::column::alt},
+    {"right Alt",      cs::right_alt,               console::column::alt},
+    {"Alt+Shift",      cs::left_alt | cs::shift,    console::column::alt},
+    {"AltGr",          altgr,                       console::column::alt},
+    {"AltGr+Shift",    altgr | cs::shift,           console::column::alt},
+    // clang-format on
+};
+
+// What getch makes of a cell of the table.
+outcome from_cell(std::int16_t value)
+{
+    if (value == console::no_code)
+        return skipped;
+    return value < console::byte_values ? code(value) : two(value - console::byte_values);
+}
 
 }  // namespace
 
@@ -93,6 +167,8 @@
         {__LINE__, {down, vk::a,             cs::shift | cs::caps_lock,     'a',   1}, code('A')},
         {__LINE__, {down, vk::a + 2,         cs::right_ctrl,                3,     1}, code(3)},   // Ctrl+C
         {__LINE__, {down, vk::a + 23,        cs::left_alt,                  'x',   1}, two(45)},   // Alt+X
+        {__LINE__, {down, vk::a + 2,         cs::left_ctrl | cs::shift,     3,     1}, code(3)},   // Ctrl before Shift
+        {__LINE__, {down, vk::a + 23,        cs::left_alt | cs::shift,      'X',   1}, two(45)},   // Alt before Shift
         {__LINE__, {down, vk::a + 16,        altgr,                         '@',   1}, two(16)},   // AltGr sign
         {__LINE__, {down, vk::digit_0 + 2,   altgr,                         0xB2,  1}, two(121)},
         {__LINE__, {down, vk::digit_0 + 1,   cs::left_ctrl,                 0,     1}, skipped},   // Ctrl+1
@@ -108,6 +184,10 @@
         {__LINE__, {down, vk::home,          0,                             0,     1}, two(71)},
         {__LINE__, {down, vk::numpad_0 + 3,  cs::num_lock | cs::left_alt,  0,     1}, skipped},
         {__LINE__, {down, vk::divide,        cs::enhanced | cs::num_lock,  '/',   1}, code('/')},
+        {__LINE__, {down, vk::divide,        cs::enhanced | cs::left_ctrl,  0,     1}, two(149)},
+        {__LINE__, {down, vk::divide,        cs::enhanced | cs::left_alt,   0,     1}, two(164)},
+        {__LINE__, {down, vk::numpad_0 + 5,  cs::num_lock | cs::shift,      0,     1}, two(76)},
+        {__LINE__, {down, vk::numpad_0 + 7,  cs::num_lock | cs::left_ctrl,  0,     1}, two(119)},
         // Modifier and lock keys alone are no presses.
         {__LINE__, {down, vk::shift,         cs::shift,                     0,     1}, skipped},
         {__LINE__, {down, vk::control,       cs::left_ctrl,                 0,     1}, skipped},
@@ -129,13 +209,14 @@
 }
 
 // Every row of the table is reached by exactly one virtual key, and a key
-// without a row never is: one missing or doubled entry fails here.
+// without a row never is: one missing, doubled or swapped entry fails here.
 TEST(KeyEvent, EveryRowHasOneVirtualKey)
 {
     std::map<std::int16_t, int> reached;
     for (int v = 0; v < 256; ++v) {
         console::key_press press;
         if (console::press_from_event({down, static_cast<std::uint16_t>(v), 0, 0, 1}, press)) {
+            EXPECT_EQ(press.key, key_of(v)) << "virtual key " << v << " stands for another key";
             EXPECT_EQ(reached[press.key]++, 0) << "virtual key " << v << " doubles key " << press.key;
         }
     }
@@ -143,6 +224,28 @@
     for (const console::key_row* r = console::key_table; r->key != -1; ++r)
         EXPECT_EQ(reached.count(r->key), 1u) << "key " << r->key << " has no virtual key";
     EXPECT_EQ(reached.count(console::keys::none), 0u);
+}
+
+// Every key under each set of modifiers gives the cell of its own row in
+// the column they select, and its release gives nothing.
+TEST(KeyEvent, ModifiersSelectTheColumnOfEveryKey)
+{
+    for (const held& h : modifiers) {
+        for (int v = 0; v < 256; ++v) {
+            const std::int16_t key = key_of(v);
+            if (key == keys::none)
+                continue;
+            const console::key_row& r = console::find_key(key);
+            // Only a letter alone depends on the character typed.
+            const bool by_character = console::is_letter(key) && h.col == console::column::alone;
+            const auto typed = static_cast<unsigned char>(by_character ? r.alone : 0);
+            const auto virtual_key = static_cast<std::uint16_t>(v);
+            EXPECT_EQ(through_getch({down, virtual_key, h.state, typed, 1}), from_cell(console::cell(r, h.col)))
+                << "virtual key " << v << " with " << h.name;
+            EXPECT_EQ(through_getch({up, virtual_key, h.state, typed, 1}), skipped)
+                << "release of virtual key " << v << " with " << h.name;
+        }
+    }
 }
 
 // The key wait waits only where a key can come: a console input with a
